The growth example goes on when a store cannot be created or opened, for instance because its name is already taken, and then reports on stores it does not have. In the vector store part, a failed add ends the example silently and leaves the store in shared memory, so the next run finds the name taken. A failed lookup there still yields a line with sizes. Such a failure should be reported on standard error with its result, leave no store of the example's own behind and give exit status 1. Normal output stays as it is.

The example passes `&err` to `shkv_create` and `shkv_open`, but nothing around those calls looks at `err` or at the handle. Both functions return 0 on failure and put the reason into the error word, so a failed create leaves `store` at 0 and the program carries on into `fill(store, 10000)`. Someone reading an example to learn the interface should see the handle checked, and someone running it should learn why it did not work.

Take a name that is already taken. The first create returns 0 with `err` at 17 (EEXIST). Today `fill` then works on handle 0, where each add answers EBADF, so `held` probably becomes 0 and the example reports an empty store as if growth had failed. With the check, standard error gets `shkv_create failed: 17` and the exit status is 1, before any record is attempted. The second create has the same weakness: with handle 0, the add that should demonstrate ENOMEM (12) would answer 9 instead, which tells the reader nothing about growth.

The vector store part has a different problem. It does test its two adds, but on failure it returns 1 straight away. A store outlives its process, so `example_growth` stays in shared memory and the next run meets EEXIST at its first create. One failure thus turns into a lasting one. Both lookups are also unchecked: `byte` and `large` start with `len` at `sizeof out`, which is 65000. If the lookup of `one` gives ENOENT, `byte.len` probably still holds that room size, and the line would claim 65000 for a value of 1 byte. With the result tested, this case prints `shkv_lookup failed: 2` on standard error and no size line.

Reporting and cleaning up belong together, so I put them into one small helper, `give_up`, which takes the store, the name of the call and its result, and returns the exit status. Repeating an `fprintf`, a destroy and a return at each site would bury what the example is meant to show. An `assert` would be shorter, but it vanishes under `NDEBUG` and would abort without removing the store. Removing any existing `example_growth` at the start would hide the conflict and could take away a store that another process is using, so I prefer to report it.

The helper must only destroy what this run has made. After a failed create the handle is 0, and `give_up` skips the destroy, so a store of the same name that belongs to someone else is left alone. When `shkv_open` fails, `store` is valid and is destroyed, while there is no reader handle to close. The adds and lookups share a `result` variable, and the second call of each pair runs only if the first gave 0, so the reported number always belongs to the call that failed.

I test the handle against 0 and do not test `err` alone, because 0 is the documented sign of failure. The interface also mentions a return of 9 for a bad registry handle, but 9 is a legal handle too, so the example cannot tell the two apart by value. I also leave the `fill` calls as they are, since running into a full store is the very thing the second part demonstrates. The comment at the top should say what happens on a failure, because it currently lists only the normal output.

A test should pin down that a normal run prints the same three lines and nothing on standard error. A second case can create `example_growth` beforehand, run the example, and expect exit status 1, the message with 17, no output on standard output, and the earlier store still in place.

@@ -3,7 +3,10 @@
  * Prints:
  *     planned for 100 records, holds 10000; the reader found 10000
  *     without growth: 12 after 189 records, and the store works on
- *     in a vector store: 1 byte and 65000 bytes */
+ *     in a vector store: 1 byte and 65000 bytes
+ *
+ * When a store cannot be made or opened, or the vector store refuses an add or a lookup, the call and
+ * its result go to standard error, the example's own store is removed, and the exit status is 1. */
 #include <shkv.h>
 #include <stdio.h>
 
@@ -17,12 +20,26 @@
     return (int)cnt;
 }
 
+/* Reports a failed call and removes the store, if there is one (0: none): a store outlives its process,
+ * and one left behind would block the name for the next run. Gives the exit status. */
+static int give_up(int store, const char *call, uint32_t result)
+{
+    fprintf(stderr, "%s failed: %u\n", call, result);
+    if (store != 0)
+        shkv_destroy(store);
+    return 1;
+}
+
 int main(void)
 {
     uint32_t err = 0;
     shkv_params small = {4, 4, 100, CONF_FIXEDMM, 0};
     int store = shkv_create("example_growth", 7, &small, 0, &err);
+    if (store == 0)
+        return give_up(store, "shkv_create", err);
     int reader = shkv_open("example_growth", 8, 0, SHKV_AM_READ, &err);
+    if (reader == 0)
+        return give_up(store, "shkv_open", err);
     int held = fill(store, 10000), found = 0;
     for (int i = 0; i < held; i++) { /* the reader maps the longer objects by itself, in its lookups */
         int got;
@@ -36,6 +53,8 @@
     /* Growth can be switched off. A full store then answers ENOMEM (12) and stays as it was. The third
      * field bounds what one add may spend on the rebuild of the table, in microseconds (0: no bound). */
     store = shkv_create("example_growth", 7, &small, 0, &err);
+    if (store == 0)
+        return give_up(store, "shkv_create", err);
     shkv_opts fixed_size = {0, 0, 0};
     shkv_db_set_opts(store, 1, &fixed_size);
     held = fill(store, 10000);
@@ -48,12 +67,20 @@
     shkv_params vector = {16, 200, 1000, CONF_VECTORMM, 0};
     static char in[65000], out[65000];
     store = shkv_create("example_growth", 7, &vector, 0, &err);
+    if (store == 0)
+        return give_up(store, "shkv_create", err);
     shkv_buf one = {"one", 3}, all = {"all", 3}, byte = {in, 1}, large = {in, sizeof in};
-    if (shkv_add(store, &one, &byte, 0) != 0 || shkv_add(store, &all, &large, 0) != 0)
-        return 1;
+    int result = shkv_add(store, &one, &byte, 0);
+    if (result == 0)
+        result = shkv_add(store, &all, &large, 0);
+    if (result != 0)
+        return give_up(store, "shkv_add", result);
     byte = large = (shkv_buf){out, sizeof out};
-    shkv_lookup(store, &one, &byte);
-    shkv_lookup(store, &all, &large);
+    result = shkv_lookup(store, &one, &byte);
+    if (result == 0)
+        result = shkv_lookup(store, &all, &large);
+    if (result != 0)
+        return give_up(store, "shkv_lookup", result);
     printf("in a vector store: %u byte and %u bytes\n", byte.len, large.len);
     return shkv_destroy(store);
 }
